When replace_file fails after opening its temporary file, for example because the disk is full, the ".new" file stays behind and keeps taking up space. A failed replacement should remove the temporary file it opened, while returning the same error and leaving the target untouched.

replace_file writes the content to a sibling whose name is the target's plus ".new", then renames it over the target. A failed fchmod, write_all, close or rename returns at once with the system's error, and nothing on those paths unlinks the sibling. Fd only looks after the descriptor, so the name and its data outlive the call. The worst case is a full disk, where a partly written file holds on to space that the rest of the program needs. The next save to the same target reuses the name through O_TRUNC, but there may be no next save.

I want one owner for the name, just as Fd is the owner of the descriptor. An unlink beside every return would work too, but it is easy to forget in a later step, and it would have to run after the errno value has been read. With a destructor, the returned error is already built from errno when the unlink runs, so the error text cannot change. The object lives outside the inner block, so the descriptor is closed first and the name is removed after that.

Removal must start only once open has succeeded: if open fails, this call has not touched whatever stands under that name. It must also stop right after a successful rename. A failed sync_directory comes later, when the content is already in place, and by then the ".new" name could belong to another replacement. The unlink does not go through count_step, because it happens only on failure and the crash test counts the steps of a replacement. A killed process runs no destructor, so it still leaves its file. If the unlink itself fails, I ignore that, since the first error is the useful one.

Take a target "accounts.json" that is a directory, and 200 bytes of content. Today the rename fails with EISDIR and a 200-byte "accounts.json.new" remains; afterwards the error is the same and that file is gone. If write_all fails with ENOSPC, the partial file now remains, and afterwards it is removed. A test can pin down the directory case by checking the error and that no ".new" file exists. It should also check that when a directory occupies the ".new" name, so that open fails, that directory is still there.

@@ -60,6 +60,24 @@
   int fd_;
 };
 
+// Removes the temporary file of a replacement that fails between its open and its rename. The
+// removal is no counted step: a replacement that succeeds never makes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void opened() { ours_ = true; }
+  void renamed() { ours_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool ours_ = false;
+};
+
 state::Result<void> write_all(int fd, const std::filesystem::path& path, std::string_view content) {
   while (!content.empty()) {
     count_step(FileStep::write, path);
@@ -91,10 +109,12 @@
                                            std::string_view content) {
   std::filesystem::path temp = path;
   temp += ".new";
+  TempFile temp_file(temp);
   {
     count_step(FileStep::open_temp, temp);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return std::unexpected(io_error(errno));
+    temp_file.opened();
     // A temporary file left by an older program may have looser permissions.
     if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(io_error(errno));
     if (auto w = write_all(fd.get(), temp, content); !w) return w;
@@ -106,6 +126,7 @@
   }
   count_step(FileStep::rename, path);
   if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(io_error(errno));
+  temp_file.renamed();
   return sync_directory(path.parent_path());
 }
 
